When a saved constraint list lacks its base element as first child, the read fails or carries on without any word on the cause. Count such an element among the damaged ones, named with its surrounding element, so users learn which file content was incomplete.

In `ConstraintList::readXml` the base element is simply whatever `element.firstChildElement()` returns. If there is none, the method returns false without recording why. If the first child is some other element, it goes straight to `clf::Object::readXml`, whose result is ignored, so the mismatch passes unremarked at this level. The program already has `clf::recordDamagedElement` with the kind `DamagedElement::MissingBase`, defined as a class level whose first child is not its base level's element. This level just never uses it.

I compare the first child's tag with `clf_Object` instead of testing the result of `clf::Object::readXml`. The tag comparison matches the definition of `MissingBase` directly, and it also covers the null element, whose `tagName()` is empty. Using the base call's result would depend on how that level searches for its element, and it would come too late for the case that returns early. The check goes into a small helper beside `levelName`, which builds the location in the "tag in holder" form that the damage record expects.

Take `<rows_container><ult_ConstraintList creator="5"/></rows_container>`. Today the read returns false and records nothing here. With the check it still returns false, but records `ult_ConstraintList in rows_container` under `MissingBase`. If the first child is `<clf_Part/>`, the same text is recorded and the read continues as it does now. With `<clf_Object/>` first, nothing is recorded. An element without a parent element is named by its tag alone, because `parentNode().toElement()` is then null.

The return values stay as they are, since refusing a wrong first child could drop lists that load today. When the read fails, the caller probably records the element as `Unreadable` too; that is a separate kind, and the new entry adds the cause. A test should cover a missing child, a wrong first child and a correct one, checking both the return value and `damagedElementsReport()`, with `clearDamagedElements()` between cases.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString levelName = QStringLiteral("ult::ConstraintList");
+
+// Records the element as damaged when base, its first child, is not the element of the base level;
+// a null base counts as well. The element is named together with the one that holds it, if any.
+void recordMissingBase(const QDomElement& element, const QDomElement& base)
+{
+    if (base.tagName() == QStringLiteral("clf_Object"))
+        return;
+    QString where = element.tagName();
+    const QString holder = element.parentNode().toElement().tagName();
+    if (!holder.isEmpty())
+        where += QStringLiteral(" in ") + holder;
+    clf::recordDamagedElement(clf::DamagedElement::MissingBase, where);
+}
 
 } // namespace
 
@@ -79,6 +92,8 @@
     // The base element is the first child, where writeXml puts it; without it the read fails
     // before any attribute is set.
     const QDomElement base = element.firstChildElement();
+    // Another element in its place is recorded too, but the read goes on with what there is.
+    recordMissingBase(element, base);
     if (base.isNull())
         return false;
     clf::Object::readXml(base, reportUnrecognised);
